Sentence splitting only recognises a sentence end when the very last character of a word is a Latin full stop, question mark, exclamation mark or ellipsis. A word such as `home."` or `(yes.)`, or one with a trailing space, does not end its sentence. Neither do the Chinese and Japanese, Arabic, Urdu, Hindi, Armenian and Ethiopic end marks, so such speech runs together until a long pause. Sentences should also end at these marks, and at any end mark followed by closing quotes, brackets or spaces. Existing sentence ends and the pause rule must stay as they are.

The decision about where a sentence ends is a single expression in `appendSentences`. A word ends a sentence if it is the last one, if `unicode::lastCharacter` of its text is in `sentenceEnds`, or if the gap to the next word is at least `sentencePause`, which is 1.2 seconds. `sentenceEnds` holds four entries: the full stop, the question mark, the exclamation mark and the ellipsis. The text test is therefore literal: one character, compared with four Latin marks.

That test fails in two ways. First, punctuation often comes in clusters, and a closing quote or bracket sits after the mark that really ends the sentence. Second, the table knows no script other than Latin. `TranscriptWord` keeps whatever punctuation the recogniser attached, and a transcript carries a locale identifier, so both kinds of word are legitimate input. When the text test misses, only a long pause can split the sentence, and fluent speech may not contain one for a long time.

Take the words `"Go` at 0 to 0.4, `home."` at 0.5 to 1.0, `She` at 1.2 to 1.4 and `left.` at 1.5 to 2.0. Under the present condition, the last character of `home."` is the straight quote, which is not in `sentenceEnds`, and the gap after it is 0.2 seconds. The result is one sentence covering indices 0 to 4, with 4 excluded. With the quote stripped before the comparison, the last character is the full stop, so I get two sentences: indices 0 to 2, running from 0 to 1.0 seconds, and indices 2 to 4, running from 1.2 to 2.0 seconds.

A Japanese example shows the other failure. Two words that each end in the ideographic full stop U+3002, 0.1 seconds apart, currently form one sentence, which ends only because the second word is the last. Once U+3002 is in the table, the first word ends its own sentence and there are two.

Putting the closing quotes into `sentenceEnds` would be the shortest change, but it is wrong: a quoted word in mid-sentence, such as `"maybe"`, would then end a sentence. The quote carries no meaning of its own here, and only the mark beneath it counts. I therefore keep two tables, one of end marks and one of closing marks, and a small helper in the anonymous namespace that peels closing marks from the end and then tests what remains. For `"maybe"` it peels one quote, finds the letter `e` and answers no.

The helper also has to deal with spaces. `join` is documented to trim spaces and tabs from each word, so a word with a trailing space is tolerated elsewhere, yet here its last character would be that space. French typography adds a harder case, because a no-break space stands between the full stop and the closing guillemet. Trimming once at the start would not be enough for that, so I trim on every round of the loop with `unicode::isSpaceOrTab`, which covers space separators including the no-break space.

Termination deserves a moment's care. A word made only of closing marks, such as `")`, shrinks to an empty view, and `lastCharacter` of empty text is empty. Neither table contains an empty string, so the loop stops and the answer is no. This does depend on the declared sizes of the arrays: a slot left without an initialiser would be an empty `string_view`, and the loop would then match it without making progress. The sizes must equal the number of entries, and a short comment beside the closing table should say so.

Some quotation marks close in one language and open in another. German closes with U+201C, and some typography closes with the left guillemet, so I include these among the closing marks. This is safe because a closing mark alone never ends a sentence; an end mark must come directly before it, apart from spaces. One consequence is that `"Stop!"` followed by `he said` now splits after the quote. The unquoted `Stop!` already splits in the same place, so the two forms become consistent.

Every word that ends a sentence today still does, because its last character is neither a closing mark nor a space, and the four original marks stay in the table. The `last` check still comes first, so `words[i + 1]` stays in range, and the pause comparison is unchanged. The helper looks at one word's text only, so the transcript view, which calls `appendSentences` a stretch at a time, gets the same boundaries as a single pass. I leave `noSpaceBefore` alone, since the spacing of readable text is a separate documented rule.

Tests should pin the two examples above with their ranges and times, a word with a trailing space, and the guillemet after a no-break space. They should also check that `"maybe"` and a word of closing marks alone do not split when the gap is short, and that one pass and several stretches give equal results for a quoted ending.

@@ -3,6 +3,8 @@
  * comparison form, sentence splitting, lookup by time, search, and mapping onto a cut timeline.
  * The constructor and fromJson both stable-sort words by start, which the binary search in
  * wordIndex, the sentence walk and phrase search rely on; remapped sorts again after moving times.
+ * A sentence ends at a long pause or at an end mark, which may belong to one of several scripts and
+ * may be followed by closing quotes, brackets and spaces.
  * TimeMap holds merged cuts and moves each later time back by the length of every cut before it.
  */
 #include "Transcript/Transcript.hpp"
@@ -29,11 +31,40 @@
 }
 
 constexpr std::array<std::string_view, 9> noSpaceBefore{",", ".", ";", ":", "!", "?", "\u2026", "%", ")"};
-constexpr std::array<std::string_view, 4> sentenceEnds{".", "?", "!", "\u2026"};
+constexpr std::array<std::string_view, 14> sentenceEnds{
+    ".",      "?",      "!",      "\u2026", // Latin and the scripts that share its marks
+    "\u3002", "\uFF61", "\uFF01", "\uFF1F", // Chinese and Japanese: full stops, then full-width ! and ?
+    "\u061F", "\u06D4",                     // Arabic question mark, Urdu full stop
+    "\u0964", "\u0965",                     // danda and double danda
+    "\u0589", "\u1362",                     // Armenian and Ethiopic full stops
+};
+
+// Marks that may follow the end mark of a sentence without ending one themselves. Some of the quotes
+// open in one language and close in another, as German closes with U+201C. The size must equal the
+// number of entries: an empty entry would match empty text.
+constexpr std::array<std::string_view, 17> closingMarks{
+    "\"",     "'",      ")",      "]",      "}",      // ASCII
+    "\u201D", "\u2019", "\u201C", "\u2018",           // curly quotes
+    "\u00BB", "\u203A", "\u00AB", "\u2039",           // guillemets
+    "\u300D", "\u300F", "\u300B", "\uFF09",           // Chinese and Japanese brackets
+};
 
 void sortByStart(std::vector<TranscriptWord>& words) {
     std::stable_sort(words.begin(), words.end(),
                      [](const TranscriptWord& a, const TranscriptWord& b) { return a.start < b.start; });
+}
+
+// Whether the word's text ends a sentence: its last character is an end mark once closing marks and
+// spaces are taken off. `home."` does, `"maybe"` does not.
+bool endsSentence(std::string_view text) {
+    while (true) {
+        // Trimmed on every round, since French sets a no-break space before its closing guillemet.
+        text = unicode::trim(text, unicode::isSpaceOrTab);
+        const std::string_view last = unicode::lastCharacter(text);
+        // Text used up gives an empty character, which is in neither table.
+        if (!isOneOf(last, closingMarks)) return isOneOf(last, sentenceEnds);
+        text.remove_suffix(last.size());
+    }
 }
 
 // Each whitespace piece of the query is folded like a word; pieces that fold to nothing, such as a
@@ -128,10 +159,10 @@
                                  std::size_t to) const {
     for (std::size_t i = from; i < std::min(to, words.size()); ++i) {
         const bool last = i + 1 == words.size();
-        // The short-circuit on `last` keeps words[i + 1] in range. A word ending in one of the
-        // marks ends a sentence, as does a gap: a word ending at 3.0 followed by one starting at
-        // 4.2 leaves 1.2 s, which is enough.
-        const bool ends = last || isOneOf(unicode::lastCharacter(words[i].text), sentenceEnds) ||
+        // The short-circuit on `last` keeps words[i + 1] in range. A word with an end mark, closing
+        // quotes and brackets aside, ends a sentence, as does a gap: a word ending at 3.0 followed
+        // by one starting at 4.2 leaves 1.2 s, which is enough.
+        const bool ends = last || endsSentence(words[i].text) ||
                           words[i + 1].start - words[i].end >= sentencePause;
         if (!ends) continue;
         // A sentence runs from `first`, which may lie before `from` when a previous stretch
